Converting a batch starts without any look at the free space of the destination folder. Several long videos can therefore fill the disk partway through, and the user learns of it only once videos fail. When the window already knows what size the batch's first video should give, the convert click should estimate the whole batch from it. If the folder has less room than that, it should ask once, before anything starts, whether to convert anyway. The question should state the free space, the space needed and the number of videos. Declining must start nothing.

StartBatch checks the settings, plans the outputs with PlanBatchOutputs and, if anything remains in items, collects the input sizes and hands everything to Queue.StartBatch. Those sizes go to the queue and serve nothing else here. Nothing on this path asks how much room the destination has. A batch is where the question matters most, because its videos add up in a single folder and the user has probably walked away by the time the disk is full.

Most of what is needed exists already. UJobChecks.h, which this file includes, declares LowSpaceQuestion, which takes the expected bytes, the available bytes and the folder, and returns an empty text when there is room or when either figure is unknown. The window also has JobExpectedBytes, which gives the size one job should write for given settings and read properties, or 0 when that is unknown. What is missing is a figure for a whole batch and a sentence that speaks of several videos.

The difficulty is that only the first video of a batch is read before the course. Reading every input at the click would give better figures, but each read means running the prober, and the click would have to wait for all of them or become asynchronous. I prefer to extrapolate from the first video. The input sizes are at hand, and the batch's progress already weighs videos by input size on the ground that videos of one batch have much the same rate. BatchExpectedBytes therefore applies the first video's ratio of expected bytes to input bytes to each size.

That ratio is wrong when the settings give a maximum size. In TRateMode::Size a short input may fill the maximum just as a long one does, so scaling down would underestimate it. In that mode a video counts for at least what the first one should give and at most MaxSizeMB. I do not simply count the maximum for each video, because a few short clips under a maximum of 4000 Mo would then raise a question about many gigabytes that nobody is going to write.

Take inputs of 100, 300 and 600 million bytes in the bit rate mode, with the first expected to give 40 million. Today the course starts whatever the disk holds. With the estimate, the ratio is 0.4 and the total is 400 million bytes. If the folder has 150.5 million bytes free, the user is told that 150 Mo remain and that the 3 vidéos need about 400 Mo. If it has 500 million free, LowSpaceQuestion returns nothing and the course starts as it does now.

Now take the maximum size mode at 25 Mo with inputs of 1000 and 100 million bytes, the first expected to give 25 million. Plain scaling would count 2.5 million for the second video and 27.5 million in all. With the lower bound the second counts 25 million too, so the total is 50 million. If the first were the small one and were expected to give only 5 million, the larger one would scale to 50 million and be held at 25, for a total of 30 million.

The wording needs its own function, since LowSpaceQuestion says "la vidéo". BatchSpaceQuestion still calls it first and returns its answer when that is empty or when a single video remains, so the rule for what counts as too little room stays in one place. For several videos it builds the plural sentence. Free space is rounded down and the need is rounded up to whole Mo, so the two numbers cannot read as equal when the question appears. The four values go through one multi-argument arg call, so a folder name containing something like "%3" is not taken for a placeholder.

The question belongs after the one about existing files, because answering "Non" there removes videos from items and the estimate must cover only those that will run. The first video may itself be among those removed. That does no harm, because its input size and expected output only supply the ratio, and the total runs over the sizes of the videos that remain.

The first video's figures, however, are taken before either question. AskQuestion presumably runs a modal event loop, and other files can reach ChooseInputs from a file manager or a second start in the meantime, so the reader could hold another input by then. ReadsChosenVideo ties the reading to what the field names at the click, and two local values keep the result. If the properties are not there, or JobExpectedBytes returns 0, both the estimate and the question fall away and the batch starts as today.

A few edge cases remain. An input that has disappeared has a size of 0 and is left out of the total, since its conversion should fail without writing anything; this matters in the maximum size mode, where it would otherwise count as much as the first video. QStorageInfo reports -1 when it cannot tell the free space, which LowSpaceQuestion takes as unknown. The products are computed in double, since multiplying two file sizes in qint64 could overflow. Files about to be replaced are not counted as room to come: an earlier output stays in place until its new version is finished, so for a time both take up space.

Refusal has to leave the window as it was. The question therefore stands before m_readDelay is stopped, before the reader may be cleared and before m_batchPlayed is emptied, so returning there changes nothing. The buttons are Yes and No, and closing the box counts as No, so only an explicit "Oui" goes ahead with too little room. I add no status line, because the user has just made that choice.

A test of the arithmetic should pin down the proportional total, the lower and upper bounds in the maximum size mode, and the skipped input of size 0. At the level of the window, a batch of small videos on a disk with plenty of room must start with no new box, and so must a batch whose first video is not yet read. Declining should leave Queue inactive and BatchInputs unchanged. A real shortage is hard to provoke without a small file system, so that last check probably needs a dedicated mount.

@@ -1,6 +1,6 @@
 // The main window's batch: the input field that holds several videos, and the convert click's
-// question before they go to the queue, one after another into one folder. The rules are
-// UBatchRules'; the course is the queue's.
+// questions (files already there, too little room on the disk) before they go to the queue, one
+// after another into one folder. The rules are UBatchRules'; the course is the queue's.
 #include "UMain.h"
 
 #include "UApplication.h"
@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 void TfrmMain::ChooseInputs(const QStringList &chosen)
 {
@@ -77,8 +80,51 @@
     return ResolveUserPath(edtOutput->text(), sdOutputInitialDir);
 }
 
+static constexpr qint64 kBytesPerMo = 1000 * 1000;
+
+// What a batch of inputs of these sizes is expected to write, in bytes, from what its first
+// video (firstSize bytes) is expected to give (firstBytes); 0 when that is unknown. The other
+// videos are not read before their turn: each counts by its input's size, the videos of one
+// batch having much the same rate. Under a maximum size a smaller input may fill it as well: it
+// counts no less than the first video, and none counts more than the maximum.
+static qint64 BatchExpectedBytes(const TConversionSettings &settings, const QList<qint64> &sizes,
+                                 qint64 firstSize, qint64 firstBytes)
+{
+    if (firstSize <= 0 || firstBytes <= 0)
+        return 0;
+    const bool limited = settings.RateMode == TRateMode::Size;
+    const double most = double(settings.MaxSizeMB) * double(kBytesPerMo);
+    const double ratio = double(firstBytes) / double(firstSize);
+    double total = 0;
+    for (const qint64 size : sizes) {
+        if (size <= 0)
+            continue; // the input is gone or empty: nothing will be written for it
+        double bytes = double(size) * ratio;
+        if (limited)
+            bytes = std::min(most, std::max(bytes, double(firstBytes)));
+        total += bytes;
+    }
+    return qRound64(total);
+}
+
+// LowSpaceQuestion for count videos: the same rule, told of them all; empty when there is room
+// or nothing is known.
+static QString BatchSpaceQuestion(int count, qint64 expectedBytes, qint64 availableBytes,
+                                  const QString &folder)
+{
+    const QString single = LowSpaceQuestion(expectedBytes, availableBytes, folder);
+    if (single.isEmpty() || count == 1)
+        return single;
+    // Rounded apart, so that the two figures never read the same.
+    const qint64 left = availableBytes / kBytesPerMo;
+    const qint64 needed = (expectedBytes + kBytesPerMo - 1) / kBytesPerMo;
+    return QStringLiteral("Il reste %1 Mo sur le disque de %2 ; les %3 vidéos en demandent "
+                          "environ %4 Mo. Convertir quand même ?")
+        .arg(QString::number(left), folder, QString::number(count), QString::number(needed));
+}
+
 // The convert click on a batch: where each video goes, the one question for files already
-// there, then the first video.
+// there, the one for a disk with too little room for them all, then the first video.
 void TfrmMain::StartBatch()
 {
     const QString folder = BatchFolder();
@@ -90,6 +136,14 @@
     if (const QString problem = SettingsProblem(settings); !problem.isEmpty()) {
         ShowErrorBox(this, problem);
         return;
+    }
+    // What the first video should give, taken before any question: other videos may reach the
+    // window while one is open, and the reading would then be theirs.
+    qint64 firstSize = 0;
+    qint64 firstBytes = 0;
+    if (const auto &properties = InputReader.Properties(); properties && ReadsChosenVideo()) {
+        firstSize = QFileInfo(InputReader.Input()).size();
+        firstBytes = JobExpectedBytes(settings, *properties);
     }
     QList<TBatchItem> items
         = PlanBatchOutputs(m_batchInputs, folder, FormatExtension(settings.Format),
@@ -117,6 +171,15 @@
     QList<qint64> sizes;
     for (const TBatchItem &item : items)
         sizes << QFileInfo(item.input).size();
+    // Asked once for the whole batch, while nothing has changed yet.
+    const QString spaceQuestion
+        = BatchSpaceQuestion(int(items.size()),
+                             BatchExpectedBytes(settings, sizes, firstSize, firstBytes),
+                             QStorageInfo(folder).bytesAvailable(), folder);
+    if (!spaceQuestion.isEmpty()
+        && AskQuestion(this, spaceQuestion, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
 
     // The first video's reading, done, still serves the video settings after the course.
     m_readDelay->stop();
